The disk-server setup dialog tests leave gaps. The cancelled VSR setup would pass even if no dialog came up, because a false result and unchanged settings look the same either way. The host chooser is never dismissed in any setup, and some number limits are checked only with values well past them. Please make the cancelled and headless cases show whether a dialog really opened. Also cover a dismissed chooser in the VDCP, AMP, emulator and VSR setups, the known VDCP and VSR limits at their edges, and the emulator's option boxes and folder buttons one at a time.

The starting point is the cancelled part of the VSR setup test. It sets a step that types a slot, hits the connection button and hits item 2. Then it expects VSR_EDIT_PREFS to return false and the settings to compare equal to a copy. Nothing there proves that the step ran. The expected outcome is exactly what a setup that never opened its dialog would produce.

With values: the settings come from VSR_INIT_PREFS and are copied to before. Suppose VSR_EDIT_PREFS returned false straight away. EXPECT_FALSE passes, and memcmp of prefs and before gives 0, so the present lines are satisfied. I want the same situation to fail, and for that the test needs to know that dialog 4630 was up.

The natural place to learn that is Turn, the handler registered for the three setup dialogs 6016, 6019 and 4630. Today all three share one function, which gets the window and a turn number but is not told the id it was registered for. If Turn becomes a template over the id, each registration gets its own function pointer. Each of these can then note its id in gOpened before the step plays.

I considered reading the id from the window instead, since QVWIND carries a ditlId. That is an item list id, and I would have to assume that it always equals the dialog's resource id. I also considered a flag set inside each step. That works, but it must be repeated in each test, and it says nothing about which dialog ran. The template keeps the steps as they are and answers both questions.

The note is taken only when the turn number is 0, so a dialog that stays up for more than one turn counts once. I rely on the turns being numbered from 0 for each dialog. The step itself still runs on every turn, as now. The comment that says the turn number is ignored stops being true for the handler as a whole, so it has to be reworded to speak of the step. SetUp clears gOpened, because a global would otherwise carry ids from one test to the next.

With the record in place, the cancelled VSR setup expects gOpened to hold 4630 and gPrompts to hold one entry. In the imagined early return, gOpened is empty and the test fails, which is the point. I clear both lists first because the loop before it has already run the same dialog several times. The step also hits the trace box, so that a cancelled setup drops a tick as well as a number and a host.

The cancelled emulator setup is in better shape, since it already expects one entry in gUrlAsks. It still does not show that the edit took effect inside the dialog before Cancel threw it away. I read back the watch folder's text and box 14 after the hits and expect "[type=folder][path=/elsewhere]" and 0. The comparison with before then means something, because there was a visible change to discard. The cancelled AMP setup gets the id check and the prompt count for the same reason.

The headless test is the opposite case. Its step would confirm any dialog, so one that ran normally would give a result of 1 and fail already. A dialog that came up and was torn down with a result of 0 would slip through. Expecting gOpened to be empty on both passes of the loop closes that.

The host chooser stand-in can decline through gConfirmHost, yet no test makes it do so. The rule I want to pin down is that a connection changes only when both the chooser and the setup are confirmed. One table of chooser answers run against all four setups covers it: dismissed; chosen then dismissed; dismissed then chosen; and chosen with the setup cancelled. Writing one test per setup would mean four near copies that drift apart.

The settings come in two record types, VdcpPrefs and VsrPrefs, but both have an address member. A small template creates fresh settings, puts in an address, runs the setup and hands the address back. The starting address uses 0x0A000209 and port 9000, while the stand-in names 0x0A000105 and port 8000, so the two cannot be confused. For chosen then dismissed with OK, the result must be the chosen address. For chosen with Cancel, it must be the starting one, byte for byte.

Inside the dialog I compare the address text only before and after a dismissed chooser, and expect it to stay the same. I do not claim what the text is when the dialog opens. For the AMP setup I count prompts instead of checking their wording, because the wording is probably shared with the VDCP setup but I do not need to depend on it.

On limits, the VSR cases type 4, 9, 0 and 6. A field that wrongly let 7 through would pass all four, because 9 is the only value tried above 6. Adding 7, which must be stored as 6, and 1, which must stay 1, puts values right at both edges. For the VDCP setup I do the same with the five limits that are already established: 100 for the shuttle, 255 for the playing latency and for the storage hours, -100 for the latency fix, and 1 for the storage minutes. Each is tried one step inside, on the limit and one step beyond. A typed "256" is a useful case for the hours, since a plain cut to u8 would store 0 where 255 is wanted. I leave out limits that I cannot establish, such as an upper bound for the ports.

The emulator's five option boxes stand for the bits 0x01 to 0x10 in order. Hitting several in one run can hide two boxes that are swapped. I therefore start from 0x100, hit one box, and expect 0x100 plus its bit. Then I open the setup again, check that only that box is ticked, hit it once more and expect 0x100. For box 15 that means 0x108 and then 0x100 again, and the bit the dialog does not show survives both runs.

The folder buttons get the same treatment. Each run starts with three different folders, presses one button twice, answers the first question and dismisses the second. The new folder must appear in that button's row, the other two rows must keep theirs, and the stored settings must match what was shown. This catches a button wired to the wrong field, and also a dismissed question that wipes an earlier answer. Only tests and their helpers are involved, so the drivers and their dialogs behave as before.

@@ -41,9 +41,16 @@
 
 // What a modal dialog does on its first turn; it then answers itself (the step hits OK or Cancel).
 std::function<void(QVWIND*)> gStep;
-u8 Turn(QVWIND* w, u32, void*) {
-  // The turn number is ignored, so a step would run again on a second turn. Each step in this file
-  // therefore ends by hitting item 1 (OK) or item 2 (Cancel).
+// The resource ids of the setup dialogs in the order they opened. A setup that is cancelled and one
+// that never came up both change nothing; this list tells them apart.
+std::vector<u16> gOpened;
+// One handler for each dialog id, because the handler is not told which id it was registered for.
+template <u16 kId>
+u8 Turn(QVWIND* w, u32 turn, void*) {
+  // Turns count from 0, so a dialog that stays up for several of them is noted once.
+  if (turn == 0) gOpened.push_back(kId);
+  // The step does not see the turn number and would run again on a second turn. Each step in this
+  // file therefore ends by hitting item 1 (OK) or item 2 (Cancel).
   if (gStep) gStep(w);
   return 1;
 }
@@ -99,7 +106,10 @@
     QV_UI_SET_OBJURL(AskUrl);
     // The setup dialogs by resource id. A test that meets another dialog, such as the file picker
     // or the address question, registers its own handler.
-    for (u16 id : {6016, 6019, 4630}) QV_DLG_ON_MODAL(id, Turn);
+    gOpened.clear();
+    QV_DLG_ON_MODAL(6016, Turn<6016>);
+    QV_DLG_ON_MODAL(6019, Turn<6019>);
+    QV_DLG_ON_MODAL(4630, Turn<4630>);
   }
   void TearDown() override {
     // Steps capture locals of the test body by reference, and those are gone by now, so the step
@@ -215,6 +225,39 @@
   EXPECT_EQ(prefs.sendPreroll, 1);
 }
 
+TEST_F(DiskServerDialogsTest, TheVdcpSetupTakesItsLimitsAsTypedAndStopsOneStepBeyondThem) {
+  struct Limit {
+    u16 element;
+    const char* typed[3];  // one step inside the limit, on it, one step beyond it
+    f64 stored[3];
+    f64 (*read)(const VdcpPrefs& prefs);
+  };
+  static const Limit kLIMITS[] = {
+      {kVDCP_SETUP_MAX_SHUTTLE, {"99", "100", "101"}, {99, 100, 100},
+       [](const VdcpPrefs& p) -> f64 { return p.maxShuttle; }},
+      {kVDCP_SETUP_LATENCY_PLAYING, {"254", "255", "256"}, {254, 255, 255},
+       [](const VdcpPrefs& p) -> f64 { return p.latencyPlaying; }},
+      {kVDCP_SETUP_LATENCY_FIX, {"-99", "-100", "-101"}, {-99, -100, -100},
+       [](const VdcpPrefs& p) -> f64 { return p.latencyFix; }},
+      {kVDCP_SETUP_STORAGE_HOURS, {"254", "255", "256"}, {254, 255, 255},
+       [](const VdcpPrefs& p) -> f64 { return p.totalStorage.hours; }},
+      {kVDCP_SETUP_STORAGE_MINUTES, {"2", "1", "0"}, {2, 1, 1},
+       [](const VdcpPrefs& p) -> f64 { return p.totalStorage.minutes; }},
+  };
+  static const char* const kPLACES[] = {"inside the limit", "on the limit", "beyond the limit"};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(kPLACES[place]);
+    VdcpPrefs prefs;
+    VDCP_INIT_PREFS(&prefs);
+    gStep = [&](QVWIND* d) {
+      for (const Limit& l : kLIMITS) Type(d, l.element, l.typed[place]);
+      QV_WIND_HIT_ELEMENT(d, 1);
+    };
+    EXPECT_EQ(VDCP_EDIT_PREFS(&prefs), 1);
+    for (const Limit& l : kLIMITS) EXPECT_EQ(l.read(prefs), l.stored[place]) << "item " << l.element;
+  }
+}
+
 TEST_F(DiskServerDialogsTest, ACancelledVdcpSetupLeavesTheSettingsAndTheConnectionAsTheyWere) {
   VdcpPrefs prefs;
   VDCP_AMP_INIT_PREFS(&prefs);  // the AMP client uses the same dialog
@@ -231,6 +274,8 @@
     QV_WIND_HIT_ELEMENT(d, 2);
   };
   EXPECT_EQ(VDCP_AMP_EDIT_PREFS(&prefs), 0);
+  EXPECT_EQ(gOpened, (std::vector<u16>{6016})) << "the AMP client's setup is the VDCP dialog";
+  EXPECT_EQ(gPrompts.size(), 1u) << "a host was chosen before the cancel";
   EXPECT_EQ(legacy, "Legacy Play Port: 3") << "shown while no play port is set";
   // Comparing the bytes also covers the address, which the confirmed chooser had already changed
   // inside the dialog.
@@ -259,9 +304,92 @@
     EXPECT_EQ(std::memcmp(&vdcp, &vdcpBefore, sizeof vdcp), 0);
     EXPECT_EQ(std::memcmp(&vsr, &vsrBefore, sizeof vsr), 0);
     EXPECT_TRUE(gPrompts.empty());
+    EXPECT_TRUE(gOpened.empty()) << "no dialog is put up";
     // The flag is global, so it is cleared before the next test can see it.
     ap.flags &= ~kAP_NO_UI;
   }
+}
+
+// ---- the connection in every setup ----
+
+// Runs a setup on fresh settings that hold *address; afterwards *address is what the settings hold.
+template <typename Prefs, typename Init, typename Edit>
+bool EditAddress(CLS_ADR* address, Init init, Edit edit) {
+  Prefs prefs;
+  init(&prefs);
+  prefs.address = *address;
+  const bool confirmed = edit(&prefs);
+  *address = prefs.address;
+  return confirmed;
+}
+
+struct SetupDialog {
+  const char* name;
+  u16 dialog;
+  u16 connection;  // the button that asks for the host
+  u16 address;     // the text that shows it
+  bool (*edit)(CLS_ADR* address);
+};
+const SetupDialog kSETUPS[] = {
+    {"VDCP", 6016, kVDCP_SETUP_CONNECTION, kVDCP_SETUP_ADDRESS,
+     [](CLS_ADR* a) {
+       return EditAddress<VdcpPrefs>(
+           a, [](VdcpPrefs* p) { VDCP_INIT_PREFS(p); }, [](VdcpPrefs* p) { return VDCP_EDIT_PREFS(p); });
+     }},
+    {"AMP", 6016, kVDCP_SETUP_CONNECTION, kVDCP_SETUP_ADDRESS,
+     [](CLS_ADR* a) {
+       return EditAddress<VdcpPrefs>(
+           a, [](VdcpPrefs* p) { VDCP_AMP_INIT_PREFS(p); }, [](VdcpPrefs* p) { return VDCP_AMP_EDIT_PREFS(p); });
+     }},
+    {"VDCP emulator", 6019, kVDCP_EMU_SETUP_CONNECTION, kVDCP_EMU_SETUP_ADDRESS,
+     [](CLS_ADR* a) {
+       return EditAddress<VdcpPrefs>(
+           a, [](VdcpPrefs* p) { VDCP_INIT_PREFS(p); }, [](VdcpPrefs* p) { return VDCP_EMU_EDIT_PREFS(p); });
+     }},
+    {"VSR", 4630, kVSR_SETUP_CONNECTION, kVSR_SETUP_ADDRESS,
+     [](CLS_ADR* a) {
+       return EditAddress<VsrPrefs>(
+           a, [](VsrPrefs* p) { VSR_INIT_PREFS(p); }, [](VsrPrefs* p) { return VSR_EDIT_PREFS(p); });
+     }},
+};
+
+TEST_F(DiskServerDialogsTest, AConnectionChangesOnlyWhenTheChooserAndTheSetupAreBothConfirmed) {
+  struct Case {
+    const char* what;
+    std::vector<bool> answers;  // the chooser's, one for each hit of the connection button
+    u16 button;                 // 1 OK, 2 Cancel
+    bool changed;
+  };
+  const Case kCASES[] = {
+      {"dismissed", {false}, 1, false},
+      {"chosen, then dismissed", {true, false}, 1, true},
+      {"dismissed, then chosen", {false, true}, 1, true},
+      {"chosen, but the setup cancelled", {true}, 2, false},
+  };
+  CLS_ADR before{}, chosen{};
+  CLS_ADR_SET_TCPIP(&before, 0x0A000209u, 9000);
+  CLS_ADR_SET_TCPIP(&chosen, 0x0A000105u, 8000);  // the host that ChooseHost names
+  for (const SetupDialog& s : kSETUPS)
+    for (const Case& c : kCASES) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.what);
+      CLS_ADR address = before;
+      gOpened.clear();
+      gPrompts.clear();
+      gStep = [&](QVWIND* d) {
+        for (const bool answer : c.answers) {
+          gConfirmHost = answer;
+          const std::string shown = Title(d, s.address);
+          QV_WIND_HIT_ELEMENT(d, s.connection);
+          if (!answer) EXPECT_EQ(Title(d, s.address), shown) << "a dismissed chooser leaves the text";
+        }
+        QV_WIND_HIT_ELEMENT(d, c.button);
+      };
+      EXPECT_EQ(s.edit(&address), c.button == 1);
+      EXPECT_EQ(gOpened, std::vector<u16>{s.dialog});
+      EXPECT_EQ(gPrompts.size(), c.answers.size());
+      EXPECT_EQ(std::memcmp(&address, &before, sizeof address) != 0, c.changed);
+      EXPECT_EQ(Address(address), Address(c.changed ? chosen : before));
+    }
 }
 
 // ---- the emulator's setup ----
@@ -322,14 +450,77 @@
   // Cancel drops an edit that was made.
   gUrlAsks.clear();
   gUrlAnswers = {"[type=folder][path=/elsewhere]"};
-  gStep = [](QVWIND* d) {
+  gOpened.clear();
+  std::string edited;
+  u16 box14 = 1;
+  gStep = [&](QVWIND* d) {
     QV_WIND_HIT_ELEMENT(d, kVDCP_EMU_SETUP_WATCH_EDIT);
     QV_WIND_HIT_ELEMENT(d, 14);
+    // Read before Cancel: the dialog had taken both changes, so there was something to drop.
+    edited = Title(d, kVDCP_EMU_SETUP_WATCH);
+    box14 = QV_ELEMENT_GETVAL(d, 14);
     QV_WIND_HIT_ELEMENT(d, 2);
   };
   EXPECT_EQ(VDCP_EMU_EDIT_PREFS(&prefs), 0);
+  EXPECT_EQ(gOpened, (std::vector<u16>{6019}));
+  EXPECT_EQ(edited, "[type=folder][path=/elsewhere]");
+  EXPECT_EQ(box14, 0);
   EXPECT_EQ(gUrlAsks.size(), 1u);
   EXPECT_EQ(std::memcmp(&prefs, &before, sizeof prefs), 0);
+}
+
+TEST_F(DiskServerDialogsTest, EachOptionBoxOfTheEmulatorSetupSwitchesItsOwnBitOnAndOff) {
+  for (u16 i = 0; i < kVDCP_EMU_SETUP_OPTIONS; ++i) {
+    const u16 box = u16(kVDCP_EMU_SETUP_OPTION_1 + i);
+    const u32 bit = 1u << i;
+    SCOPED_TRACE(box);
+    VdcpPrefs prefs;
+    VDCP_INIT_PREFS(&prefs);
+    prefs.emuOptions = 0x100;  // a bit without a box, carried through both runs
+    std::vector<u32> ticked;   // the boxes as each run opens, put together as bits
+    gStep = [&](QVWIND* d) {
+      u32 shown = 0;
+      for (u16 b = 0; b < kVDCP_EMU_SETUP_OPTIONS; ++b)
+        if (QV_ELEMENT_GETVAL(d, u16(kVDCP_EMU_SETUP_OPTION_1 + b))) shown |= 1u << b;
+      ticked.push_back(shown);
+      QV_WIND_HIT_ELEMENT(d, box);
+      QV_WIND_HIT_ELEMENT(d, 1);
+    };
+    EXPECT_EQ(VDCP_EMU_EDIT_PREFS(&prefs), 1);
+    EXPECT_EQ(prefs.emuOptions, 0x100u | bit);
+    EXPECT_EQ(VDCP_EMU_EDIT_PREFS(&prefs), 1);
+    EXPECT_EQ(prefs.emuOptions, 0x100u);
+    EXPECT_EQ(ticked, (std::vector<u32>{0, bit}));
+  }
+}
+
+TEST_F(DiskServerDialogsTest, EachFolderButtonOfTheEmulatorSetupEditsItsOwnFolder) {
+  static const u16 kSHOWN[] = {kVDCP_EMU_SETUP_WATCH, kVDCP_EMU_SETUP_BACKUP, kVDCP_EMU_SETUP_RECORD};
+  static const u16 kBUTTONS[] = {kVDCP_EMU_SETUP_WATCH_EDIT, kVDCP_EMU_SETUP_BACKUP_EDIT, kVDCP_EMU_SETUP_RECORD_EDIT};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kBUTTONS[i]);
+    VdcpPrefs prefs;
+    VDCP_INIT_PREFS(&prefs);
+    std::strcpy(prefs.watchFolder, "[type=folder][path=/media/watch]");
+    std::strcpy(prefs.backupFolder, "[type=folder][path=/media/backup]");
+    std::strcpy(prefs.recordFolder, "[type=folder][path=/media/rec]");
+    std::vector<std::string> want = {prefs.watchFolder, prefs.backupFolder, prefs.recordFolder};
+    want[i] = "[type=folder][path=/media/new]";
+    // The button is hit twice: the first question is answered, the second dismissed.
+    gUrlAsks.clear();
+    gUrlAnswers = {"[type=folder][path=/media/new]", nullptr};
+    std::vector<std::string> shown;
+    gStep = [&](QVWIND* d) {
+      QV_WIND_HIT_ELEMENT(d, kBUTTONS[i]);
+      QV_WIND_HIT_ELEMENT(d, kBUTTONS[i]);
+      for (u16 element : kSHOWN) shown.push_back(Title(d, element));
+      QV_WIND_HIT_ELEMENT(d, 1);
+    };
+    EXPECT_EQ(VDCP_EMU_EDIT_PREFS(&prefs), 1);
+    EXPECT_EQ(gUrlAsks.size(), 2u);
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ((std::vector<std::string>{prefs.watchFolder, prefs.backupFolder, prefs.recordFolder}), want);
+  }
 }
 
 // ---- the emulator's monitor ----
@@ -585,7 +776,8 @@
     const char* typed;
     u16 stored;
   };
-  static const Case kCASES[] = {{"4", 4}, {"9", 6}, {"0", 1}, {"6", 6}};
+  // Both limits are typed as they are and one step beyond; "9" lies further out.
+  static const Case kCASES[] = {{"4", 4}, {"9", 6}, {"0", 1}, {"6", 6}, {"7", 6}, {"1", 1}};
   for (const Case& c : kCASES) {
     SCOPED_TRACE(c.typed);
     VsrPrefs prefs;
@@ -619,12 +811,18 @@
   VsrPrefs prefs;
   VSR_INIT_PREFS(&prefs);
   const VsrPrefs before = prefs;
+  // The cases above have filled both lists.
+  gOpened.clear();
+  gPrompts.clear();
   gStep = [](QVWIND* d) {
     Type(d, kVSR_SETUP_SLOT, "5");
+    QV_WIND_HIT_ELEMENT(d, kVSR_SETUP_TRACE);
     QV_WIND_HIT_ELEMENT(d, kVSR_SETUP_CONNECTION);
     QV_WIND_HIT_ELEMENT(d, 2);
   };
   EXPECT_FALSE(VSR_EDIT_PREFS(&prefs));
+  EXPECT_EQ(gOpened, (std::vector<u16>{4630})) << "cancelled, not left out";
+  EXPECT_EQ(gPrompts.size(), 1u) << "a host was chosen before the cancel";
   EXPECT_EQ(std::memcmp(&prefs, &before, sizeof prefs), 0);
 }
 
